Setting a sweep area with H_PPI_MOTOR_vSetSweepArea puts the head at the area's start, but the range has no effect: stepping carries the head straight past the area and round the whole turn. The sweep should stay inside the area, running anticlockwise from the start for the given range, turning round there, coming back to the start and turning again, even when a single step crosses an edge. The reported direction should follow each turn. A range of zero or less, or of a whole turn or more, should keep stepping freely, as should a head that is initialised again.

H_PPI_MOTOR_vSetSweepArea stores a start and a range, moves the head to the start, sets the direction to anticlockwise and sets s_bSweepAreaOn. H_PPI_MOTOR_s32Step then computes the new position from only the current position, the direction and the step count. It adds or subtracts the steps and wraps the result to one turn, so neither the range nor s_bSweepAreaOn affects the movement. A caller that asks for a sector therefore gets a full rotation that merely begins at the sector's start.

With start 300 and range 400, three steps of 300 show this. Under the present lines the head goes from 300 to 0, then to 1300, then to 1000. It has travelled 900 steps anticlockwise although the area is only 400 steps wide, and the direction never changes.

Before I can add edges I have to decide which side of the start the area lies on. The setter answers this, because it places the head on the start and makes it turn anticlockwise. If the area lay clockwise of the start, the first step would leave it. The board test also expects 290 after a step of 10 from an area set with 300 and 400. So the area covers the range anticlockwise from the start, and for 300 and 400 the far edge is -100, which is position 1500.

The obvious way to turn at an edge is to compare the new position with a limit, reflect it and flip the direction. That handles one crossing, but a step longer than the area can cross several edges, and the comparison is awkward where the area spans position 0, as this one does. I prefer to treat one trip out and back as a closed path of twice the range. The first half runs anticlockwise from the start and the second half runs clockwise back to it. A step is then an addition modulo the path length, and the half in which it ends gives both the offset and the direction.

The place on that path can be computed from what is already stored. The offset is the start minus the current position, wrapped to one turn, and it is unambiguous because the area is narrower than a turn. The direction tells which half the head is on. I do not keep a separate offset variable, since it would have to be kept in step with the position. It also means that a direction set by H_PPI_MOTOR_vTurningDirection or reversed by H_PPI_MOTOR_vSweepAreaStart takes effect from wherever the head stands.

With the same three steps of 300, the path is 800 long. The first step reaches place 300, which is position 0, still anticlockwise. The second reaches place 600, which is 200 steps from the start on the way back, so the position is 100 and the direction is clockwise. The third reaches 900, which wraps to place 100, so the position is 200 and the direction is anticlockwise again. The head stays between 1500 and 300, passing through 0.

Landing exactly on an edge needs a rule. I let the direction turn on arrival, so a first step of 400 returns 1500 with the direction already clockwise, and a further step of 10 returns 1510. The value written to pbClockwise is then the direction the next step will take, and it agrees with H_PPI_MOTOR_bIsTurningClockwise. A consequence is that reversing the direction by hand on an edge does not lead out of the area, because the next step still goes inwards. That deserves a comment at H_PPI_MOTOR_vSweepAreaStart.

Some ranges give no usable edges. Zero or a negative range leaves no room to move and would make the path length zero or negative, so the modulo must not be reached with it. A range of 1600 or more covers the whole turn, and then the offset would no longer be unambiguous. In both cases the head keeps turning freely, which is what it does today, and the range is still stored as it was given.

Initialising needs care as well. H_PPI_MOTOR_vInitialize puts the head at 1200, clockwise, which may well be outside the area, and it does not touch s_bSweepAreaOn. Once the flag matters, a step after initialising would compute an offset beyond the range and jump. I therefore switch the area off there, so stepping from 1200 gives the same positions as now. The same holds for a first step that initialises the sweep itself, so an area set before initialising is dropped. The comment above the state already asks callers to initialise first, and it should now mention this loss too.

The wrap is needed for two periods, the turn and the path, so I move it into one small helper that takes a 64-bit value. The existing modulo already yields 0..1599 for negative sums, so the extra addition in front of it is unnecessary. Forming the sums in S64 also prevents signed overflow for extreme step counts or an extreme start. A negative step count keeps moving the head against its direction when it turns freely, and within an area it runs the path backwards.

A test should pin down the 0, 100, 200 sequence with its directions, the exact landing on 1500 followed by 1510, and a range of 0 and one of 1600 that both step freely. It should also set an area, initialise, and check that a step of 10 gives 1210. The existing expectation of 290 followed by a reversal to clockwise still holds, because 10 steps do not reach the far edge and the reversal itself is unchanged.

@@ -8,8 +8,9 @@
 namespace {
 
 // Tracks the head's position and direction as plain numbers in shared variables; a step moves the
-// position and wraps it to one turn. Initialise before setting an area, since the first step of an
-// uninitialised sweep goes back to position 1200, clockwise.
+// position and wraps it to one turn, or turns it round at the edges of a sweep area. Initialise
+// before setting an area, since the first step of an uninitialised sweep goes back to position
+// 1200, clockwise, and drops the area.
 constexpr S32 s_kStepsPerTurn = 1600;
 constexpr S32 s_kSidePosition = 1200;
 
@@ -19,6 +20,8 @@
 // sweep stopped.
 BOOLEAN s_bIsSweeping = TRUE;
 BOOLEAN s_bInitialized = FALSE;
+// The area covers s_s32SweepAreaRange steps anticlockwise from s_s32SweepAreaStart. While it is on,
+// the head stands inside it.
 BOOLEAN s_bSweepAreaOn = FALSE;
 S32 s_s32SweepAreaStart = -1800;
 S32 s_s32SweepAreaRange = 0;
@@ -36,12 +39,45 @@
   MotorLock& operator=(const MotorLock&) = delete;
 };
 
+// The value brought into 0..s32Period - 1, from below zero too.
+S32 s32Wrap(S64 s64Value, S32 s32Period) {
+  return static_cast<S32>(((s64Value % s32Period) + s32Period) % s32Period);
+}
+
+// Whether the head has edges to turn at. A range of zero or less leaves no room to move, and one of
+// a whole turn or more leaves nothing out; with either the head turns freely.
+bool bAreaHasEdges() {
+  return s_bSweepAreaOn && s_s32SweepAreaRange > 0 && s_s32SweepAreaRange < s_kStepsPerTurn;
+}
+
+// The position after a step without edges. From 1590, 20 steps clockwise give 1610, which wraps to
+// 10; from 5, 20 steps anticlockwise give -15, which becomes 1585.
+S32 s32StepFreely(S32 s32Steps) {
+  const S64 current = s_s32CurrentPPIPosition;
+  return s32Wrap(s_bRotatingClockwise ? current + s32Steps : current - s32Steps, s_kStepsPerTurn);
+}
+
+// The position after a step inside the area; also sets the direction. The head follows a closed
+// path of twice the range: anticlockwise from the start to the far edge, then clockwise back. So a
+// step may cross any number of edges, and the direction turns on reaching one.
+S32 s32StepInArea(S32 s32Steps) {
+  const S64 start = s_s32SweepAreaStart;
+  const S32 path = 2 * s_s32SweepAreaRange;
+  const S32 offset = s32Wrap(start - s_s32CurrentPPIPosition, s_kStepsPerTurn);
+  const S64 place = s_bRotatingClockwise ? path - offset : offset;
+  const S32 next = s32Wrap(place + s32Steps, path);
+  s_bRotatingClockwise = next >= s_s32SweepAreaRange ? TRUE : FALSE;
+  return s32Wrap(start - (s_bRotatingClockwise ? path - next : next), s_kStepsPerTurn);
+}
+
 }  // namespace
 
 void H_PPI_MOTOR_vInitialize(void) {
   MotorLock lock;
   s_s32CurrentPPIPosition = s_kSidePosition;
   s_bRotatingClockwise = TRUE;
+  // The side position may lie outside the area, so the head turns freely from here.
+  s_bSweepAreaOn = FALSE;
   s_bInitialized = TRUE;
 }
 
@@ -65,12 +101,14 @@
   s_s32SweepAreaRange = s32Range;
   // The start is stored unwrapped; the next step brings it into 0..1599.
   s_s32CurrentPPIPosition = s32Start;
+  // The area lies anticlockwise of its start, so this direction leads into it.
   s_bRotatingClockwise = FALSE;
   s_bSweepAreaOn = TRUE;
 }
 
 void H_PPI_MOTOR_vSweepAreaStart(void) {
   MotorLock lock;
+  // On an edge of the area this does not lead out of it: the next step still goes inwards.
   s_bRotatingClockwise = s_bRotatingClockwise ? FALSE : TRUE;
 }
 
@@ -95,13 +133,8 @@
   if (!s_bIsSweeping) return s_s32CurrentPPIPosition;
   MotorLock lock;
   if (!s_bInitialized) H_PPI_MOTOR_vInitialize();
-  // From 1590, 20 steps clockwise give 1610, which wraps to 10; from 5, 20 steps anticlockwise
-  // give -15, which becomes 1585.
-  S32 position = s_bRotatingClockwise ? s_s32CurrentPPIPosition + s32Steps
-                                      : s_s32CurrentPPIPosition - s32Steps;
-  if (position < 0) position += s_kStepsPerTurn;
-  // A true modulo: a step of more than a turn backwards still lands in 0..1599.
-  position = ((position % s_kStepsPerTurn) + s_kStepsPerTurn) % s_kStepsPerTurn;
+  // Inside an area this may turn the direction; *pbClockwise gets the one the next step takes.
+  const S32 position = bAreaHasEdges() ? s32StepInArea(s32Steps) : s32StepFreely(s32Steps);
   s_s32CurrentPPIPosition = position;
   if (pbClockwise != nullptr) *pbClockwise = s_bRotatingClockwise;
   return position;
